The scripted modem in the SIM unlock tests only counts the codes that reach it, and it leaves out every code when its list of code answers is empty. A check that nothing was sent therefore cannot fail in such a case. The port preparation test checks no codes at all, and the scripted modem is never used for a PUK unlock. The tests should establish which code arrived, how often, and that the SIM was asking for it at that moment, for PIN and PUK alike, because a wrongly sent code costs a SIM attempt.

SkriptModem is the tool with which these tests decide what the program sends to a SIM. It answers AT+CPIN? from the list frage and AT+CPIN= from the list code, and it keeps two counters, fragen and codes. The counter codes is all that a test can learn about the codes that arrived. The text of a code is discarded with zeile.clear(), and its relation to the preceding query is lost as well.

The first weakness is in the branch for AT+CPIN=. It is taken only when the line has that prefix and the list code is not empty. With an empty list the line falls through to the default answer OK, and codes++ is not executed. A test that scripts no code answers because it expects no code therefore reads 0 whatever the program does. The cases that say "nothing is sent" are the ones in which the counter is blind.

Row 3001 of the port preparation test shows this with values. Its script is {BUSY14} for the query and {} for the code. Suppose the program sent AT+CPIN=3001 in spite of the busy answer. Under the present branch the modem replies OK and codes stays 0. With the new handling, the same line is stored as one entry with the text 3001 and the preceding answer BUSY14. A check for zero codes then fails on the count, and the check of the preceding answer fails too.

The second weakness is that a bare count cannot tell a good code from a bad one. If the program sent a truncated PIN, or the PIN of an earlier configuration, the count would still be 1. The test with the PINs 2001 and 2002 is where this matters most, because its second half is about another PIN being a new try. At present it proves that one code reached the second modem, but not that this code was 2002.

The third point is timing. The header describes DE_SIM_WARTEN as no state yet, and a code sent in that state goes to a SIM that has not asked for it. A counter that ends at the expected number does not show whether the code went out before or after the SIM asked. So I want the modem to keep, for each code, the answer it gave to the last AT+CPIN? before that code.

I therefore replace codes with a list of entries, each holding the code and the answer that preceded it. The modem thread appends to the list and the test thread reads it, so a mutex guards the list and eingaben() returns a copy. The header <mutex> is already included. The last query answer itself is written and read only in the modem thread, so it needs no lock.

A smaller repair would be to drop the condition on the empty list and keep the atomic counter. That cures the blind zero, but it leaves the text and the timing unchecked. The simulator behind Sim does write a transcript, but the scripted modem exists for answer sequences that each test sets out itself, so the record belongs in SkriptModem. I keep fragen as it is, since the number of queries is a separate matter.

Quotes need care. The PIN form of the command differs between modem types: some get the digits bare and others get them in quotes. These tests are about which code is sent, not about how it is quoted, so the modem strips the quote characters before it stores the code. A PUK with a new PIN then reads as the two numbers with the comma between them, which is the form in which inidat.pin holds it.

The order of events around an answer also has to be right. The entry is stored before the reply is written, so when the program has read an answer to its code, the entry is already there. For a silent answer there is no reply to wait for, but the present counter has the same property, so nothing gets worse. The index into code comes from the length of the list, so the first code still takes the first answer and the last answer still repeats.

With the record in place, one function can state the whole expectation: the number of codes, the text of each, and the answer that preceded each. I put it next to SkriptModem and let every scripted test call it. It uses EXPECT and not ASSERT, so a wrong count still goes on to show the codes that came. The expected preceding answer defaults to SIMPIN, because that is what most callers need.

The port preparation test gains a column for the number of codes. Row 3001 expects 0, because the SIM is busy to the end and never asks. Rows 3002, 3003 and 3004 expect 1. For 3002 this says that silence after the code does not lead to a second sending. For 3003 it confirms that the PIN was cleared after exactly one attempt. I infer these counts from the scripts and from the verdicts that de_codeurteil documents. The existing checks on the return value and the remaining PIN stay.

The scripted modem has so far played no PUK unlock, although the PUK is the code for which a needless sending probably costs most. I add a test for it. A plain PIN such as 4001, given to a SIM that asks for its PUK, must yield DE_PUKNOETIG with nothing sent. A PUK with a new PIN must yield DE_PINFEHLT when the SIM is ready afterwards, which the header describes as the result of a PUK unlock. A PUK answered with CME16 must yield DE_PUKFALSCH after one sending.

One PUK row starts with BUSY14 before the SIM asks. With the pair 40000003,4003 the modem answers the first query as busy, the second with SIMPUK, and then takes the code. The stored entry must read 40000003,4003 with SIMPUK before it; a code sent on the busy answer would show BUSY14 there. After a successful unlock I also call de_inipin again and expect DE_BEREIT with still one entry, so a second sending to the unlocked SIM would be noticed.

Each PUK row has its own numbers, because the program probably remembers a rejected code for the life of the process, and rows that shared one could influence each other. The new test uses the automatic virtual clock like its neighbours, so the wait after the busy answer costs no real time. Nothing in the program itself has to change. The comment above SkriptModem does need an addition, because an empty code list now has a stated meaning: the answer is OK and the code is kept all the same.

@@ -231,11 +231,22 @@
 
 // A modem on a pseudo-terminal whose answers to AT+CPIN? and AT+CPIN= come from two lists:
 // each command takes the next answer of its list and the last one repeats; "" sends
-// nothing. Every other command gets OK.
+// nothing and an empty list answers OK. Every other command gets OK. Each code that arrives
+// is kept with the answer to the AT+CPIN? before it, whether its answer is scripted or not.
 struct SkriptModem {
+    struct Eingabe {
+        std::string code;  // without its quotes
+        std::string davor; // the last answer to AT+CPIN?, "" when silent or never asked
+    };
     std::vector<std::string> frage, code;
     std::string port;
-    std::atomic<int> fragen{0}, codes{0};
+    std::atomic<int> fragen{0};
+
+    // The codes received so far, in their order.
+    std::vector<Eingabe> eingaben() {
+        std::lock_guard<std::mutex> l(mu);
+        return liste;
+    }
 
     bool start() {
         char name[256];
@@ -276,16 +287,44 @@
                     continue;
                 }
                 std::string a = OK;
-                if (zeile == "AT+CPIN?" && !frage.empty())
-                    a = naechste(frage, fragen++);
-                else if (zeile.rfind("AT+CPIN=", 0) == 0 && !code.empty())
-                    a = naechste(code, codes++);
+                if (zeile == "AT+CPIN?") {
+                    if (!frage.empty()) a = naechste(frage, fragen++);
+                    zuletzt = a;
+                } else if (zeile.rfind("AT+CPIN=", 0) == 0) {
+                    a = nimm(zeile.substr(8));
+                }
                 zeile.clear();
                 if (!a.empty() && write(master, a.data(), a.size()) < 0) return;
             }
         }
     }
+
+    std::string zuletzt; // the last answer to AT+CPIN?; used by the reader thread only
+    std::mutex mu;       // guards liste
+    std::vector<Eingabe> liste;
+
+    // Keeps a code that arrived and returns the answer to it.
+    std::string nimm(const std::string& roh) {
+        std::string c;
+        for (char z : roh)
+            if (z != '"') c += z;
+        std::lock_guard<std::mutex> l(mu);
+        liste.push_back({c, zuletzt});
+        return code.empty() ? OK : naechste(code, static_cast<int>(liste.size()) - 1);
+    }
 };
+
+// The codes that reached the modem: anzahl in number, each of them the given code and each
+// sent when the SIM's last answer to AT+CPIN? was lage.
+void pruefecodes(SkriptModem& m, const std::string& code, int anzahl,
+                 const std::string& lage = SIMPIN) {
+    const std::vector<SkriptModem::Eingabe> e = m.eingaben();
+    EXPECT_EQ(static_cast<int>(e.size()), anzahl);
+    for (size_t i = 0; i < e.size(); i++) {
+        EXPECT_EQ(e[i].code, code) << "code no. " << i;
+        EXPECT_EQ(e[i].davor, lage) << "code no. " << i;
+    }
+}
 
 TEST_F(Discovery, SimUnlockRetriesASilentOrBusySimAndErasesNothingItDidNotReject) {
     // The waits run on the virtual clock; the 20 s of patience pass at once while every
@@ -334,7 +373,7 @@
         EXPECT_EQ(de_inipin(2), f.ergebnis);
         long long dauer = sy_monotonicms() - t0;
         sy_setclock(SY_CLOCK_REAL);
-        EXPECT_EQ(m.codes.load(), f.gesendet);
+        pruefecodes(m, f.pin, f.gesendet);
         EXPECT_STREQ(inidat.pin, f.pin); // de_inipin itself never erases a PIN
         if (f.ergebnis == DE_STUMM) {
             // asked about once a second for 20 s
@@ -359,7 +398,7 @@
     sy_setclock(SY_CLOCK_AUTO, 1700000000);
     EXPECT_EQ(de_inipin(2), DE_STUMM);
     EXPECT_EQ(de_inipin(2), DE_STUMM);
-    EXPECT_EQ(m.codes.load(), 1);
+    pruefecodes(m, "2001", 1);
     cm_close();
     // another PIN in the configuration is a new try
     SkriptModem n;
@@ -369,7 +408,7 @@
     strMcpy(inidat.com1, n.port.c_str());
     strMcpy(inidat.pin, "2002");
     EXPECT_EQ(de_inipin(2), DE_BEREIT);
-    EXPECT_EQ(n.codes.load(), 1);
+    pruefecodes(n, "2002", 1);
     sy_setclock(SY_CLOCK_REAL);
 }
 
@@ -378,12 +417,12 @@
         const char* pin;
         std::vector<std::string> frage, code;
         const char* bleibt;
-        int ergebnis;
+        int ergebnis, gesendet;
     } const faelle[] = {
-        {"3001", {BUSY14}, {}, "3001", 0},         // busy to the end: kept
-        {"3002", {SIMPIN}, {STILL}, "3002", 0},    // no verdict: kept
-        {"3003", {SIMPIN}, {CME16}, "", 0},        // turned down: cleared
-        {"3004", {SIMPIN, READY}, {OK}, "3004", 1} // accepted
+        {"3001", {BUSY14}, {}, "3001", 0, 0},         // busy to the end: kept
+        {"3002", {SIMPIN}, {STILL}, "3002", 0, 1},    // no verdict: kept
+        {"3003", {SIMPIN}, {CME16}, "", 0, 1},        // turned down: cleared
+        {"3004", {SIMPIN, READY}, {OK}, "3004", 1, 1} // accepted
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.pin);
@@ -398,6 +437,42 @@
         EXPECT_EQ(de_portini(port), f.ergebnis);
         sy_setclock(SY_CLOCK_REAL);
         EXPECT_STREQ(inidat.pin, f.bleibt);
+        pruefecodes(m, f.pin, f.gesendet);
+        cm_close();
+    }
+}
+
+TEST_F(Discovery, APukGoesOnceAndOnlyToASimThatAsksForIt) {
+    struct {
+        const char* pin; // PUK and new PIN, each row its own
+        std::vector<std::string> frage, code;
+        int ergebnis, gesendet;
+    } const faelle[] = {
+        // a PIN alone is no PUK: nothing sent
+        {"4001", {SIMPUK}, {}, DE_PUKNOETIG, 0},
+        // accepted, at once and after a busy start
+        {"40000002,4002", {SIMPUK, READY}, {OK}, DE_PINFEHLT, 1},
+        {"40000003,4003", {BUSY14, SIMPUK, READY}, {OK}, DE_PINFEHLT, 1},
+        // turned down
+        {"40000004,4004", {SIMPUK}, {CME16}, DE_PUKFALSCH, 1},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.pin);
+        SkriptModem m;
+        m.frage = f.frage;
+        m.code = f.code;
+        ASSERT_TRUE(m.start());
+        strMcpy(inidat.com1, m.port.c_str());
+        strMcpy(inidat.pin, f.pin);
+        sy_setclock(SY_CLOCK_AUTO, 1700000000);
+        EXPECT_EQ(de_inipin(2), f.ergebnis);
+        if (f.ergebnis == DE_PINFEHLT) {
+            // PUK and PIN are used up, and the unlocked SIM gets no second code
+            EXPECT_EQ(inidat.pin[0], 0);
+            EXPECT_EQ(de_inipin(2), DE_BEREIT);
+        }
+        sy_setclock(SY_CLOCK_REAL);
+        pruefecodes(m, f.pin, f.gesendet, SIMPUK);
         cm_close();
     }
 }
